The home screen's level strip is tested too loosely. At level 13, each stop's picture is compared with what `MapProgressNode::StateFor` returns, so a wrong rule there would pass. After the strip is set up again for level 16, no stop's picture is checked. The hidden-button and war-step tests depend on a saved level but never confirm that the screen opened at it.

Please have the tests state outright which stop is current, with earlier stops passed and later ones ahead. Cover stops 1 to 9 over three runs of ten, and confirm the saved level in those tests.

The strip shows nine stops, and each has one of three pictures: current, passed or ahead. The present loop for level 13 calls `MapProgressNode::StateFor(13, i + 1)`, uses the result as an index into `arrNodeSprites`, and compares that sprite with the one on `imgNode`. The comment above it says what should appear, namely stops 1 and 2 passed, 3 current and 4 to 9 ahead, but no check contains those facts.

This makes the check circular. `MapProgressNode::Init` takes the level and the stop's id, and it probably picks its sprite through the same `StateFor`. If the rule were off by one, the drawn picture and the expected picture would be wrong in the same way and the comparison would still succeed. The test shows that the node draws what the rule says, but not that the rule is right.

Take stop 3 at level 13. Today the expected index is whatever `StateFor(13, 3)` returns. If that were 2, which is `kAhead`, the test would accept an ahead picture on the stop the player is at. With the current stop given as 3, the expected state for stop 3 is `kCurrent`, which is 0, so both the returned state and the drawn sprite are held to index 0. Stop 2 is then expected at index 1 and stop 4 at index 2.

The second call, `strip->Init(16)`, has a different gap. After it, the test checks that there are still nine stops and that the treasure has changed to sprite 0. Pictures left over from level 13 would go unnoticed, although redrawing reused stops is where stale state is most likely. At level 16 the current stop should be 6, so stops 3, 4 and 5 have to change to passed, and I want that stated.

I want one check that takes the strip, the player level and the current stop. The caller supplies both numbers and the check derives each stop's state by comparing positions: before the current stop is passed, after it is ahead. It still calls `StateFor`, but as a subject under test. Keeping the call is useful, because a failure then shows whether the rule is wrong or only the drawing of it.

A method of the fixture is the natural home for this, since several tests need it. `HomeStartTest` is only an alias of `HomeTest` now, so it has to become a small class derived from `HomeTest`. The suite name stays the same and everything the fixture offers is inherited. I prefer this to extending `HomeTest` itself, because that class serves the home screen tests in general and this check concerns how the screen opens.

Writing nine literal states per level would be the other explicit option. It is readable for one level, but it becomes noise when repeated for many, and each table is one more place for a slip. Being told the current stop is just as independent of `StateFor`, and it matches how a person would describe the strip: the player is at stop 3, with two stops behind.

Fatal checks need some care. An `ASSERT_` inside a called method leaves only that method, and the calling test continues. The shared check therefore guards itself against a null strip, a wrong number of stops and a dead stop handle before using them. The level 13 test keeps its own `ASSERT_EQ` on the size, because its loop indexes nine entries and would otherwise run past the end of a short list.

The turn of a run deserves its own test. I set up one strip for stops 1 to 9 with 0, 10 and 20 added, which gives 27 levels in ascending order. Going from level 9 to level 11, stops 2 to 8 have to return from passed to ahead and stop 9 from current to ahead. Because the strip object is the same throughout, any state that survives from one setup to the next shows up there.

The same walk can hold the treasure to its rule at little cost. `kTreasureEvery` is 8 and sprite 0 belongs to a treasure level, so among these 27 levels only 8, 16 and 24 should show sprite 0. The present test covers 13 and 16, one on each side of the rule. Level 8 falls on stop 8 but 16 falls on stop 6 and 24 on stop 4, so a rule based on the stop's number instead of the level would fail.

Direct calls to `Init` do not prove that the screen passes the saved level to the strip. For that I open the scene at levels 3, 13 and 23, which all belong at stop 3. Since the strip looks the same for all three, the level label has to tell them apart, and it should read `LV.3`, `LV.13` and `LV.23`. The label format follows from the existing expectation of `LV.1` for a new game. I let the entrance finish first, as the new game test does.

The tests that merely depend on a level gain something too. The war test saves level 7 so that the unlock at 4 cannot explain why the step is cancelled, yet it checks only that the step is `NONE`. If the screen wrongly opened at level 1, the level could be the reason and the test would still pass. Expecting stop 7 to be current closes that hole. It also needs the controller that `OpenHome` returns, so the result is now kept and checked for null.

The hidden-button loop has the same weakness, because its checks at level 12 mean little if the screen is really at level 1. It already opens the scene at 1, 4, 6 and 12, so the strip can confirm each level without another load. The remainder by ten gives stops 1, 4, 6 and 2. The test for level 2 gets the same confirmation before it starts the level, so a lost level is reported as such and not only as an unexpected hint. The new game test expects stop 1.

I leave multiples of ten out, because such a level has no stop of its own among the nine, and what `StateFor` returns for it would still have to be checked before a test fixes it. The old comparisons are kept in substance: the sprite check at level 13 moves into the shared check with an independent expectation, while visibility, tags and sibling order stay in the loop. Nothing in the game's own code has to change.

@@ -16,7 +16,28 @@
 using namespace Brasswick;
 using home_test::HomeTest;
 
-using HomeStartTest = HomeTest;
+class HomeStartTest : public HomeTest {
+protected:
+    // Checks that the strip marks stop `current` at player level `level`: the stops before it are
+    // passed and those after it are ahead. The caller names the stop, so that a wrong StateFor
+    // fails here and is not taken as the expectation.
+    static void ExpectStripAt(const MapProgress* strip, int level, int current) {
+        SCOPED_TRACE("strip at level " + std::to_string(level));
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->listNodeObj.size(), static_cast<size_t>(MapProgress::kNodeCount));
+        for (int stop = 1; stop <= MapProgress::kNodeCount; ++stop) {
+            const MapProgressNode* n = strip->listNodeObj[static_cast<size_t>(stop - 1)].Get();
+            ASSERT_NE(n, nullptr) << "stop " << stop;
+            int state = MapProgressNode::kCurrent;
+            if (stop < current) state = MapProgressNode::kPassed;
+            if (stop > current) state = MapProgressNode::kAhead;
+            EXPECT_EQ(n->nodeId, stop);
+            EXPECT_EQ(MapProgressNode::StateFor(level, stop), state) << "stop " << stop;
+            // The state doubles as the index of the sprite.
+            EXPECT_EQ(n->imgNode->sprite, n->arrNodeSprites[static_cast<size_t>(state)]) << "stop " << stop;
+        }
+    }
+};
 
 TEST_F(HomeStartTest, ANewGameShowsItsRecordAndPointsAtTheStartButton) {
     // The edit is applied before the record is saved and the scene loads, so the labels below must
@@ -30,6 +51,8 @@
     EXPECT_EQ(home->txtCoin->text(), "12,500");
     EXPECT_EQ(home->txtDiamond->text(), "30");
     EXPECT_EQ(home->txtLevel->text(), "LV.1");
+    // Nothing is passed yet: the first stop is current and the other eight are ahead.
+    ExpectStripAt(home->panelNode.Get(), 1, 1);
     EXPECT_TRUE(Shown(home->nDisplay));
     EXPECT_FALSE(Shown(home->nTimebar));
     EXPECT_FALSE(Shown(home->nBossHp));
@@ -68,16 +91,22 @@
         // Without one button that must be visible, a home screen that failed to open would pass
         // all the checks above.
         EXPECT_TRUE(Shown(home->btnStart));
+        // The checks above mean little if the screen opened at another level than the saved one.
+        // No level here is a multiple of ten, so the remainder is the number of its stop.
+        ExpectStripAt(home->panelNode.Get(), level, level % 10);
     }
 }
 
 TEST_F(HomeStartTest, TheWarStepIsNotPointedAtAHiddenWarButton) {
     // Level 7 is past the war unlock at 4, so the level is not what cancels this step.
-    OpenHome([](GameData& d) {
+    UIController* home = OpenHome([](GameData& d) {
         d.userLevel = 7;
         d.currentTut = TutType::WAR;
     });
-    SettleHome();
+    ASSERT_NE(home, nullptr);
+    SettleHome();
+    // Had the screen opened at level 1, the step could be missing because of the level after all.
+    ExpectStripAt(home->panelNode.Get(), 7, 7);
     EXPECT_EQ(ManagerTutorial::CurrentTuT(), TutType::NONE);
 }
 
@@ -86,6 +115,8 @@
     ASSERT_NE(home, nullptr);
     MapProgress* strip = home->panelNode.Get();
     ASSERT_NE(strip, nullptr);
+    // At level 13 stops 1 and 2 are passed, 3 is current and 4 to 9 are ahead.
+    ExpectStripAt(strip, 13, 3);
     // The loop below indexes nine entries, so a wrong size has to stop the test here.
     ASSERT_EQ(strip->listNodeObj.size(), 9u);
     for (int i = 0; i < 9; ++i) {
@@ -93,10 +124,6 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->nodeId, i + 1);
         EXPECT_TRUE(Shown(n->gameObject()));
-        // The state doubles as the index of the sprite. At level 13 stops 1 and 2 are passed, 3 is
-        // current and 4 to 9 are ahead.
-        const int state = MapProgressNode::StateFor(13, i + 1);
-        EXPECT_EQ(n->imgNode->sprite, n->arrNodeSprites[static_cast<size_t>(state)]) << "stop " << i + 1;
         EXPECT_EQ(Shown(n->imgTag), MapProgressNode::TagFor(i + 1) >= 0) << "stop " << i + 1;
         EXPECT_EQ(n->gameObject()->transform().GetSiblingIndex(), i) << "in id order";
     }
@@ -106,6 +133,40 @@
     strip->Init(16);
     EXPECT_EQ(strip->listNodeObj.size(), 9u) << "pooled stops are reused, not added";
     EXPECT_EQ(strip->imgTreasure->sprite, strip->arrTreasureSprites[0]) << "every eighth level";
+    // The reused stops must be drawn again: 3 was current and 4 and 5 were ahead, now all are passed.
+    ExpectStripAt(strip, 16, 6);
+}
+
+TEST_F(HomeStartTest, TheStripMarksEachStopInTurnAndStartsOverInTheNextRun) {
+    UIController* home = OpenHome();
+    ASSERT_NE(home, nullptr);
+    MapProgress* strip = home->panelNode.Get();
+    ASSERT_NE(strip, nullptr);
+    // One strip goes through all the levels in ascending order. From level 9 to 11 and from 19 to
+    // 21 the stops after the first have to return to ahead, so a picture left over from the run
+    // before fails here.
+    for (int run : {0, 10, 20}) {
+        for (int stop = 1; stop <= MapProgress::kNodeCount; ++stop) {
+            const int level = run + stop;
+            strip->Init(level);
+            ExpectStripAt(strip, level, stop);
+            // The treasure goes by the level and not by the stop: 8, 16 and 24 are stops 8, 6 and 4.
+            const size_t treasure = level % MapProgress::kTreasureEvery == 0 ? 0 : 1;
+            EXPECT_EQ(strip->imgTreasure->sprite, strip->arrTreasureSprites[treasure]) << "level " << level;
+        }
+    }
+}
+
+TEST_F(HomeStartTest, SavedLevelsTenApartOpenAtTheSameStop) {
+    // The strip looks alike at these levels, so the label has to tell them apart.
+    for (int level : {3, 13, 23}) {
+        SCOPED_TRACE(level);
+        UIController* home = OpenHome([level](GameData& d) { d.userLevel = level; });
+        ASSERT_NE(home, nullptr);
+        SettleHome();
+        ExpectStripAt(home->panelNode.Get(), level, 3);
+        EXPECT_EQ(home->txtLevel->text(), "LV." + std::to_string(level));
+    }
 }
 
 TEST_F(HomeStartTest, BadSavedCosmeticIdsFallBackToTheDefaultItems) {
@@ -173,6 +234,8 @@
         d.currentTut = TutType::NONE;
     });
     ASSERT_NE(home, nullptr);
+    // A saved level that got lost shows here as stop 1, before the hint is judged.
+    ExpectStripAt(home->panelNode.Get(), 2, 2);
     // No wait for the entrance is needed, since the start is called directly and no button
     // position is used.
     home->StartGame();
